When building the film or series watch list fails, the error carries only the message of whatever went wrong underneath. It does not say which of the two lists failed, or whether its rows could not be read or its titles could not be resolved. Please make the failure name the list and the step, followed by the original reason, so that someone reading the error can tell where to look. The original exception must stay reachable from the new one, although its outer type may change. A cancelled build must still end as a cancelled build.

buildWatchlistMovies and buildWatchlistSeries have the same shape. Each awaits the favourites rows of its kind through awaitData, then hands them to a shared resolver, resolveFavouriteMovies or resolveFavouriteSeries, and returns its result. Neither builder handles exceptions, so whatever either await throws leaves the coroutine exactly as it was thrown.

That loses information that only these builders have. Both read the same favouriteRowsProvider and differ only in the key, and the lower layers probably know nothing about watch lists. FutureCell turns an exception from its builder into an AsyncValue error by copying what(), so that bare message is all that a reader of the error text gets.

Take a row read that throws a std::runtime_error with the message "database is locked". Under the present lines both builders end with "database is locked", and the film and series failures look identical. Under the new lines the film builder ends with "reading the film watch list rows failed: database is locked", and the series builder with "reading the series watch list rows failed: database is locked". If the series resolver throws "timed out" instead, the message becomes "resolving the series watch list titles failed: timed out".

Each builder keeps a local step string and runs both awaits in one try block. The string starts with the reading step and is replaced once the rows have arrived, so the handler always names the step that was under way. Two try blocks per builder would also work, but rows would then have to be declared outside the first one and the handler would be written twice. The handler calls a small helper, rethrowWithStep, which both builders share, so the wording and the treatment of cancellation cannot drift apart between films and series.

Cancellation is the case that needs the most care. BuildCancelled derives from std::runtime_error, so a plain std::exception handler would wrap it and make a replaced or torn-down build look like a real failure. The helper therefore catches BuildCancelled first and rethrows it untouched. FutureCell drops the result of a cancelled build anyway, but code that awaits a builder directly may well distinguish BuildCancelled by type, and it should go on seeing it.

For other exceptions I use std::throw_with_nested around a std::runtime_error. The outer type does change: code that catches a specific type thrown by the resolver no longer matches it directly and has to go through std::rethrow_if_nested. I accept that because the message of an arbitrary exception cannot be altered while keeping its type, and nesting at least preserves the first exception. It still has to be checked whether any screen examines the exception of these two lists by type. Something thrown that is not a std::exception has no message, so it gets "unknown error" after the step, the same words that FutureCell uses for such a case.

The coroutine rules fit this layout. The awaits sit inside the try block, which is allowed, and the catch handler only makes an ordinary call and never suspends. The helper is marked noreturn and each of its branches throws, so control cannot run off the end of a builder that must return a list. The awaited tasks remain named locals that are moved into co_await, and ref is still copied for the first step and moved into the second. A build that succeeds returns the resolver's list as before.

A test should override the inputs of favouriteRowsProvider so that the row read throws a known message, then check that the film and series errors each start with their own step and end with that message. It should also unwrap the stored exception with std::rethrow_if_nested and find the first one inside. A further case should let a builder be cancelled while it waits and expect BuildCancelled itself, not a wrapped error. A failing resolver is probably harder to provoke from outside, but one such case would confirm that the step string moves on after the rows arrive.

@@ -16,11 +16,31 @@
 #include "state/app/RowRevisions.h"
 #include "state/hidden/HiddenKeys.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::state {
 
 namespace {
+
+// Rethrows the exception being handled with the failed step in front of its message; the first
+// exception stays nested in the new one. A cancelled build is no failure, so BuildCancelled passes
+// through as it is. May only be called from a catch block.
+[[noreturn]] void rethrowWithStep(const char* step) {
+    const std::string prefix = std::string(step) + " failed: ";
+    try {
+        throw;
+    } catch (const BuildCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(prefix + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(prefix + "unknown error"));
+    }
+}
 
 // Turns blank text into none, so a row holding "  " doesn't pass for one with a poster or year.
 // Other text is returned as it was, untrimmed.
@@ -93,18 +113,30 @@
 }
 
 QCoro::Task<QList<Movie>> buildWatchlistMovies(std::shared_ptr<Ref> ref) {
-    // The reference is copied here because the resolving step below still needs it, and moves it.
-    auto reading = awaitData(ref, favouriteRowsProvider, u"watchlist_movie"_s);
-    std::vector<db::Favourite> rows = co_await std::move(reading);
-    auto resolving = resolveFavouriteMovies(std::move(ref), std::move(rows));
-    co_return co_await std::move(resolving);
+    const char* step = "reading the film watch list rows";
+    try {
+        // The reference is copied here because the resolving step below still needs it, and moves it.
+        auto reading = awaitData(ref, favouriteRowsProvider, u"watchlist_movie"_s);
+        std::vector<db::Favourite> rows = co_await std::move(reading);
+        step = "resolving the film watch list titles";
+        auto resolving = resolveFavouriteMovies(std::move(ref), std::move(rows));
+        co_return co_await std::move(resolving);
+    } catch (...) {
+        rethrowWithStep(step);
+    }
 }
 
 QCoro::Task<QList<Series>> buildWatchlistSeries(std::shared_ptr<Ref> ref) {
-    auto reading = awaitData(ref, favouriteRowsProvider, u"watchlist_series"_s);
-    std::vector<db::Favourite> rows = co_await std::move(reading);
-    auto resolving = resolveFavouriteSeries(std::move(ref), std::move(rows));
-    co_return co_await std::move(resolving);
+    const char* step = "reading the series watch list rows";
+    try {
+        auto reading = awaitData(ref, favouriteRowsProvider, u"watchlist_series"_s);
+        std::vector<db::Favourite> rows = co_await std::move(reading);
+        step = "resolving the series watch list titles";
+        auto resolving = resolveFavouriteSeries(std::move(ref), std::move(rows));
+        co_return co_await std::move(resolving);
+    } catch (...) {
+        rethrowWithStep(step);
+    }
 }
 
 // Both lists are watched before the test, so a film list that already has titles doesn't stop this
